When a button on the media player panel is pressed and the mouse is then dragged away, the button keeps its pressed look, even over another button or off the panel. If the mouse is released outside the panel, the button goes on looking pressed although nothing is held. Make the pressed look follow the mouse: shown while the held button is under it, gone when the mouse moves off or leaves, and back if it returns still held. A player hidden during a press must not reappear with a pressed button. Which clicks reach the player stays the same.

The pressed look is decided in DrawPlayerButton. An enabled button gets face 2 when MouseDown is true and its index equals PressedButton; a disabled one always gets face 3, and the rest get face 1. Neither of the two conditions for face 2 asks where the mouse is now. PressedButton is where the press happened, and it does not change during a drag, so the button looks pressed for as long as MouseDown is true.

The press handler makes this worse. After the press has gone on to the player, it calls ReleaseCapture, so the panel receives mouse messages only while the mouse is over it. A release outside the panel therefore goes to another window. MouseDown is presumably cleared by the handling of WM_LBUTTONUP, which does not run in that case. The button then stays at face 2 at every repaint until a later release lands on the panel.

Moves do not help today either. WndProc has no case for WM_MOUSEMOVE or WM_MOUSELEAVE, so both fall into the default branch and go to TCustomPanel without touching the panel's own state. These two messages carry the missing information: a move tells me which button is under the mouse and whether the left button is still down, and a leave tells me that the mouse is on no button of the panel.

The state I need already exists. HitButton is set by the press handler to the button under the mouse, and PressedButton takes the same value there. If moves and leaves keep HitButton current during a hold, the pressed look becomes a comparison: MouseDown is true and HitButton equals PressedButton. No new member is needed, so the class declaration can stay as it is. I put the comparison into a small helper, because the painting and the decision to repaint must agree on it. The helper also excludes kNoPlayerButton, since a press beside the buttons makes both values equal to it.

Take a panel on which play and stop are visible with a ButtonWidth of 50. PlayerButtonAt gives btPlay at x 50 and btStop at x 51. With a press at x 50, both fields are btPlay and play is drawn with face 2. If the mouse then moves to x 51, the present code ignores the move and play keeps face 2. With the change, HitButton becomes btStop, the comparison fails, the panel is invalidated and play returns to face 1. Stop stays at face 1 too, because its index is not PressedButton. Moving back to x 50 with the button still held restores face 2.

The second example is a press at x 50, a drag off the panel and a release there. At present MouseDown stays true and play remains at face 2. With the change, WM_MOUSELEAVE sets HitButton to kNoPlayerButton, and play is drawn with face 1 as soon as the mouse has left. When the mouse comes back, the first WM_MOUSEMOVE has no MK_LBUTTON in its WParam, so MouseDown is cleared and play does not look pressed again.

I considered holding the capture through the whole press, which would deliver the outside moves and the release to the panel. The explicit ReleaseCapture after the player has handled the press looks deliberate, though, probably because the player's own handling can take the capture or open a window. Changing that would affect more than painting. Leave tracking gives the panel what it needs for the look and leaves the capture alone, so I only add a comment at that call to say how the lost messages are made up for.

Windows sends WM_MOUSELEAVE only to a window that has asked for it with TrackMouseEvent, and the request ends once the message has been generated. The framework may already make such a request for its controls, but I would have to check that, and asking again is harmless. I ask at every WM_MOUSEMOVE, not only during a hold, because a quick drag can leave the panel before any move arrives after the press. The call takes HandleIfAllocated, so it can never create a window.

On a leave I keep MouseDown true instead of ending the hold. Otherwise a user who slides off the button and back without letting go would find it no longer pressed, which is not how push buttons behave. The price is a small ambiguity: if the user releases outside, presses again elsewhere and drags in, the panel takes that for the old hold. It affects only the look, until the button is let go, and I accept it.

The position of a move needs some care. If some code does hold the capture for the panel, the coordinates can be negative or lie above or below it. PlayerButtonAt looks only at x, so I convert both halves of LParam through short and test the point against ClientRect first. A point outside counts as kNoPlayerButton. I leave the press handler's own lookup by LOWORD untouched, because this change is about drawing and not about what counts as a click.

Repainting should happen only when something changes. A drag produces many moves, and an Invalidate for each of them would redraw the panel for nothing. The helper that takes the new HitButton therefore compares the pressed look before and after, and invalidates only when the two differ. Ending a hold works the same way: it repaints only if the button looked pressed at that moment.

One more path can leave the state stale. When the player's visibility changes, TSkinMP::AfterProc hides or shows the panel with it. If the player is hidden while a button is held, the hidden panel sees no release and perhaps no leave, and it would come back later with MouseDown still true. So I end the hold there when Control is no longer visible, before SetVisible is called. Showing the panel again needs nothing extra.

The clicks themselves must not change. Neither new case calls PassToPlayer, so the player hears of no moves or leaves through them, just as now. PressedButton is not written during a drag either, so it still names the pressed button when the release arrives. In both new cases TCustomPanel::WndProc runs last, after the panel's fields have been updated, so nothing of the panel is touched after a handler that might free it.

A test should send WM_LBUTTONDOWN at x 50 on such a panel, then WM_MOUSEMOVE with MK_LBUTTON at x 51, and expect HitButton to be btStop while PressedButton is still btPlay and MouseDown still true. A move back to x 50 should restore btPlay. WM_MOUSELEAVE should give kNoPlayerButton, and a following move without MK_LBUTTON should clear MouseDown. Hiding the player during a press should clear it as well. A comparison of the painted play cell before and after the drag would pin down the look itself.

@@ -4,7 +4,9 @@
  * it on UnSkin or Destroy. At each paint the panel reads from the player's set properties which
  * buttons it shows, enables and colours, splits its width evenly among the visible ones and draws
  * each from the skin's Buttons strip with its glyph. Presses and releases go on to the player, and
- * the handler returns at once when PassToPlayer reports the panel gone.
+ * the handler returns at once when PassToPlayer reports the panel gone. A held button looks pressed
+ * only while the mouse is on it; the panel follows the mouse's moves and its leaving for that and
+ * does not pass them on to the player.
  */
 #include "skin/controls/skinmedia.h"
 
@@ -35,6 +37,52 @@
 constexpr const char* kGlyphPrefixes[3] = {"EN", "DI", "CL"};
 // The glyphs' transparent colour.
 constexpr fw::TColor kGlyphKey = 0x008080;
+
+// True while a press on a button is held and the mouse is on that same button, which is when the
+// button looks pressed.
+bool HeldButtonUnderMouse(const TWMediaPlayer& panel)
+{
+    return panel.MouseDown && panel.PressedButton != kNoPlayerButton &&
+           panel.HitButton == panel.PressedButton;
+}
+
+// Takes the button now under the mouse during a hold; repaints only when the pressed look comes
+// or goes with it. PressedButton stays, so that the release is still compared with the press.
+void FollowHeldMouse(TWMediaPlayer& panel, uint8_t under)
+{
+    const bool before = HeldButtonUnderMouse(panel);
+    panel.HitButton = under;
+    if (HeldButtonUnderMouse(panel) != before) panel.Invalidate();
+}
+
+// Ends a hold whose release the panel did not see.
+void EndHold(TWMediaPlayer& panel)
+{
+    const bool before = HeldButtonUnderMouse(panel);
+    panel.MouseDown = false;
+    if (before) panel.Invalidate();
+}
+
+// The visible button at the position of a mouse message. The position can lie outside the panel
+// while the mouse is captured, and is on no button then.
+uint8_t ButtonAtMouse(const TWMediaPlayer& panel, LPARAM position)
+{
+    const POINT p{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    const RECT client = panel.ClientRect();
+    if (!PtInRect(&client, p)) return kNoPlayerButton;
+    return panel.PlayerButtonAt(static_cast<int>(p.x));
+}
+
+// Asks for WM_MOUSELEAVE; each request is good for one leave.
+void WatchMouseLeave(HWND window)
+{
+    if (!window) return;
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    TrackMouseEvent(&track);
+}
 
 }  // namespace
 
@@ -191,11 +239,12 @@
     const TButtonState& b = Buttons[size_t(i)];
     // Disabled wins over coloured; an enabled button that is not coloured gets the enabled glyph.
     const int glyphKind = !b.Enabled ? gkDisabled : b.Coloured ? gkColoured : gkEnabled;
-    // Strip frames are 1 for normal, 2 while the mouse is held on this button and 3 for disabled.
+    // Strip frames are 1 for normal, 2 for pressed and 3 for disabled. The pressed button goes
+    // back to 1 while the held mouse is off it.
     int face = 1;
     if (!b.Enabled)
         face = 3;
-    else if (MouseDown && i == PressedButton)
+    else if (i == PressedButton && HeldButtonUnderMouse(*this))
         face = 2;
     if (SkinData) {
         TDataSkinButton* buttons = SkinData->Skin().Buttons.get();
@@ -240,6 +289,8 @@
         // The panel was freed by the player's handling, so no member may be touched and the
         // handler returns at once.
         if (Player && !PassToPlayer(m)) return;
+        // Without the capture a release outside the panel is not seen here: WM_MOUSELEAVE takes
+        // the pressed look away, and the next WM_MOUSEMOVE tells whether the button is still held.
         ReleaseCapture();
         HitButton = PlayerButtonAt(LOWORD(m.LParam));
         PressedButton = HitButton;
@@ -258,6 +309,22 @@
         PressedButton = HitButton;
         Invalidate();
         return;
+    case WM_MOUSEMOVE:
+        // Asked for at every move, as a quick drag may leave before any move follows the press.
+        WatchMouseLeave(HandleIfAllocated());
+        if (MouseDown) {
+            if (m.WParam & MK_LBUTTON)
+                FollowHeldMouse(*this, ButtonAtMouse(*this, m.LParam));
+            else
+                EndHold(*this);  // released outside the panel
+        }
+        fw::TCustomPanel::WndProc(m);
+        return;
+    case WM_MOUSELEAVE:
+        // Still a hold: the mouse may come back with the button down.
+        if (MouseDown) FollowHeldMouse(*this, kNoPlayerButton);
+        fw::TCustomPanel::WndProc(m);
+        return;
     default: fw::TCustomPanel::WndProc(m); return;
     }
 }
@@ -300,7 +367,12 @@
         if (Panel) Panel->PlaceOverPlayer();
         break;
     case fw::CM_VISIBLECHANGED:
-        if (Panel && Control) Panel->SetVisible(Control->Visible());
+        if (Panel && Control) {
+            // A hidden panel does not see the release, and must not come back with the button
+            // still pressed.
+            if (!Control->Visible()) EndHold(*Panel);
+            Panel->SetVisible(Control->Visible());
+        }
         break;
     default: TSkinControl::AfterProc(m); break;
     }
